When several working-area numbers are wrong, the settings panel names just the first one. Someone who switches to a part of the tablet with all four fields empty is told about Start X, corrects it, is then told about Start Y, and so on. The same happens when both starts lie at or beyond their ends. The message should name every field that fails its check in one go, with the range it must lie in, and also each start that is not before its end. Focus should still go to the first problem, and a single problem should read as it does today.

The working-area check stops at the first failure. In `CollectAreaChanges`, the loop over the fields calls `ParseAreaNumber`, and on failure it calls `ReportNotANumber` and returns false straight away. The loop over the two start and end pairs does the same with `ReportStartNotBeforeEnd`. Both report functions set `ControlId` and write `Text` from its beginning, so a `PanelProblem` can describe one failure and no more.

That is awkward because a part of the tablet needs all four numbers. Take a tablet whose known maxima are 1000 by 750, and a user who switches from the whole tablet to a part while the four fields are empty. The present code gives "Start X must be a whole number from 0 to 1000 (the tablet's size)." and says nothing about the other three fields. Each correction uncovers the next complaint, so the user needs four failed attempts to learn what one message could say.

The ordering check has the same flaw. With Start X 500, End X 100, Start Y 300 and End Y 300, the present code reports "Start X must be less than End X." and returns before it compares the Y pair. The Y problem surfaces only after the X pair is right, although all four numbers are already known at that point.

I want both loops to run to the end and let the report functions accumulate sentences in `Text`. The function then returns false once, after both checks, if `Text` is not empty. This return still comes before the first `AddChange` for the working area, so a failed check adds no area values. The alternative is to turn `PanelProblem` into an array of problems, but that changes a structure the dialog code probably reads directly, and the dialog would then have to join the texts itself. Accumulating in the existing text keeps the interface as it is.

Repeating the full sentence for each field does not work, because `PROBLEM_TEXT_SIZE` is 160. With a five-digit limit and the remark about the tablet's size, the sentence for Start X has 67 characters, so four such sentences would be cut off. Later fields therefore get a short form that leans on the first sentence, such as "Start Y too, from 0 to 750." The range stays in the short form because X and Y fields can have different limits, and a bare list of names would hide that.

The worst case is four failed fields with the limit 65535 on a known tablet. The first sentence takes 67 characters, the Start Y form takes 30 with its leading space, and the two End forms take 28 each. That makes 153 characters plus the terminator, which fits into 160. The mixed and ordering messages are shorter than this. I still pass the remaining room to `snprintf`, so a longer wording in the future would be truncated and could not run past the array.

A small helper, `NextSentence`, does the shared work. If `Text` is empty, it sets `ControlId` from the field it is given; otherwise it appends a space and leaves `ControlId` alone. It returns the position for the next sentence and the room left there. The control to put right is therefore always the one belonging to the first sentence, which is the same control the present code picks, because the fields are still checked in the same order and before the pairs.

This relies on `Text` being empty when the checks begin. `CollectChanges` already clears the whole `PanelProblem` with `ZeroMemory` before doing anything else, so the condition holds. Until now that clearing was merely tidy, whereas now the appending depends on it, so I want the comment there to say so.

Going on after a failed field needs some care in the pair check. The `number` array starts as zeros, and a field that fails to parse probably keeps its 0. Comparing such a pair would yield false complaints: an empty End X against Start X 100 would look like 100 >= 0. I record in a `read` array which fields gave a number, and I compare a pair only when both of its fields did.

That rule also makes mixed input useful. With the 1000 by 750 tablet, Start X "12a", End X "900", Start Y "600" and End Y "200", the present code mentions only Start X. The new text is "Start X must be a whole number from 0 to 1000 (the tablet's size). Start Y must be less than End Y." The X pair is left uncompared, since Start X has no value yet. The four empty fields from the earlier example now give the Start X sentence followed by "Start Y too, from 0 to 750. End X too, from 0 to 1000. End Y too, from 0 to 750."

Switching to the whole tablet keeps its lenient rule. Unchanged fields are still skipped by the `continue` before the limit is looked up, and the pair check still runs only when a part of the tablet is chosen. If the user has changed two fields to bad texts and then chooses the whole tablet, both are named now, because both would be written. A single failure produces exactly the present sentence, since the short form is used only when `Text` already holds something.

Tests should pin down the full text and `ControlId` for four empty fields with different X and Y maxima, for two reversed pairs, and for the mixed case. They should also check that an empty End X beside a valid Start X yields no ordering sentence, and that a single bad field gives the same text as before. One case with a known tablet and limits of 65535 should confirm that the last sentence arrives complete. What still has to be checked by eye is whether the dialog's message control has room for the longer text, because `CollectChanges` only supplies the string.

@@ -5,7 +5,8 @@
  * missing entries and -1 for a button or orientation number no control can show. CollectChanges
  * compares the opening and current PanelShown and appends one value and number per difference
  * through AddChange. CollectAreaChanges checks the working-area numbers, and if a check fails the
- * list is emptied and the PanelProblem names the field and the reason.
+ * list is emptied and the PanelProblem has a sentence for each failed check and the control of the
+ * first one.
  */
 #include "panel_edits.h"
 #include <stdio.h>
@@ -141,19 +142,44 @@
     return true;
 }
 
+// Where the next sentence of the problem's text goes, with the room left there. The first sentence
+// also picks the control to put right; a later one is set off by a space.
+static char *NextSentence(PanelProblem *problem, int field, size_t *room)
+{
+    size_t used = strlen(problem->Text);
+    if (used == 0) {
+        problem->ControlId = AreaFieldIds[field];
+    } else if (used < PROBLEM_TEXT_SIZE - 1) {
+        problem->Text[used++] = ' ';
+        problem->Text[used] = '\0';
+    }
+    *room = PROBLEM_TEXT_SIZE - used;
+    return problem->Text + used;
+}
+
+// The first field gets the full sentence and later ones a short form that follows on from it, for
+// example "Start Y too, from 0 to 750." All four fields then take at most 153 characters, which
+// fits in PROBLEM_TEXT_SIZE; four full sentences would not.
 static void ReportNotANumber(PanelProblem *problem, int field, LONG limit,
                              const TabletMaxima *maxima)
 {
-    problem->ControlId = AreaFieldIds[field];
-    snprintf(problem->Text, PROBLEM_TEXT_SIZE, "%s must be a whole number from 0 to %ld%s.",
-             AreaFieldNames[field], (long)limit,
-             maxima->Known ? " (the tablet's size)" : "");
+    bool first = problem->Text[0] == '\0';
+    size_t room;
+    char *sentence = NextSentence(problem, field, &room);
+    if (first)
+        snprintf(sentence, room, "%s must be a whole number from 0 to %ld%s.",
+                 AreaFieldNames[field], (long)limit,
+                 maxima->Known ? " (the tablet's size)" : "");
+    else
+        snprintf(sentence, room, "%s too, from 0 to %ld.",
+                 AreaFieldNames[field], (long)limit);
 }
 
 static void ReportStartNotBeforeEnd(PanelProblem *problem, int start, int end)
 {
-    problem->ControlId = AreaFieldIds[start];
-    snprintf(problem->Text, PROBLEM_TEXT_SIZE, "%s must be less than %s.",
+    size_t room;
+    char *sentence = NextSentence(problem, start, &room);
+    snprintf(sentence, room, "%s must be less than %s.",
              AreaFieldNames[start], AreaFieldNames[end]);
 }
 
@@ -183,29 +209,32 @@
 
     // A part of the tablet needs all four numbers, each start before its end;
     // the whole tablet needs only the numbers being written.
+    // Every check runs before the result is decided, so one message covers all that is wrong.
     LONG number[AREA_FIELD_COUNT] = {0, 0, 0, 0};
+    // Which fields gave a number within their limit.
+    bool read[AREA_FIELD_COUNT] = {false, false, false, false};
     for (int field = 0; field < AREA_FIELD_COUNT; field++) {
         // Skipping unchanged fields here means an empty or out-of-range greyed field does not
         // block switching to the whole tablet.
         if (now->WholeTablet && !fieldChanged[field])
             continue;
         LONG limit = AreaFieldLimit(field, maxima);
-        if (!ParseAreaNumber(now->Area[field], limit, &number[field])) {
+        read[field] = ParseAreaNumber(now->Area[field], limit, &number[field]);
+        if (!read[field])
             ReportNotANumber(problem, field, limit, maxima);
-            return false;
-        }
     }
     if (!now->WholeTablet) {
         for (int start = AREA_START_X; start <= AREA_START_Y; start++) {
             // End fields sit two places after their starts (Start X, Start Y, End X, End Y). For
             // example, Start X 100 with End X 100 is reported.
             int end = start + (AREA_END_X - AREA_START_X);
-            if (number[start] >= number[end]) {
+            // A pair with a field reported above has no two numbers to compare.
+            if (read[start] && read[end] && number[start] >= number[end])
                 ReportStartNotBeforeEnd(problem, start, end);
-                return false;
-            }
         }
     }
+    if (problem->Text[0] != '\0')
+        return false;
 
     // The mode change is added before the field numbers.
     if (modeChanged)
@@ -222,7 +251,8 @@
                     PanelChanges *changes, PanelProblem *problem)
 {
     // Both outputs are cleared first, so a false return leaves Count at 0 and the problem text
-    // filled in.
+    // filled in. The area checks append their sentences to the problem text, so it has to start
+    // empty.
     ZeroMemory(changes, sizeof *changes);
     ZeroMemory(problem, sizeof *problem);
     if (ChoiceChanged(opened->Absolute, now->Absolute))
